Reading the pixels of a window only works while the whole window lies on the screen. If a window hangs over an edge by even one column, the sampled pixels come back empty and no ink columns are found, although most of the window shows. Worse, such a window counts as settled after a second, because nothing equals nothing. Tests should be able to read the part that shows, with ink columns still counted from the window's own left edge. A window with no part on the screen should not count as settled. Results for windows wholly on the screen must stay the same.

Both `pixels` and `ink_columns` take their image from the root window, with `XGetImage` asked for the rectangle at `w.x`, `w.y` that is `w.width` by `w.height`. X requires that rectangle to lie inside the root. If any part lies outside, the server answers with a BadMatch error and `XGetImage` returns null. The error handler `ignore_errors` returns 0 without a word, so the only trace is the null image. `pixels` turns that into an empty vector, and `ink_columns` turns it into `std::nullopt`.

The guards in front of those calls do not catch this case. They check for a missing display and for a width or height that is not positive, or an empty band, but they never look at the position of the window. A negative `w.x` or a right edge past the screen passes straight through to the failing request.

The consequence is most misleading in `wait_settled`. It compares `now` with `last`, and two empty vectors are equal, so the branch that checks for one second without change is reached on every round. A window that cannot be read at all therefore looks like a perfectly still one. A test that waits there goes on as if the page had finished drawing, and the later failure points somewhere else.

What I want is to clip the request to the part of the window that is on the screen. I put that part in a small struct, `Part`, with `left`, `top`, `right` and `bottom` in the window's own coordinates, and the last two exclusive. Window coordinates are the right choice because `ink_columns` returns window columns and takes its `top` and `bottom` band in window rows. The loops can then keep running over window positions, and only the `XGetPixel` calls have to subtract the offset of the image.

Two helpers in the anonymous namespace do the work. `on_screen` computes the `Part`, and `grab` fetches the image for it, or returns null for an empty one. Both readers need exactly the same rectangle, so writing the clipping twice would invite the two to drift apart. Nothing in the class interface has to change, since the helpers take the display and the `TopWindow` as arguments.

For the size of the screen I ask the root for its attributes with `XGetWindowAttributes` instead of using `DisplayWidth` and `DisplayHeight`. Those macros give the size recorded on the client side when the display was opened, and it can be stale if the screen is resized afterwards. With a stale size, a window in a newly gained area would be cut although it reads fine today. The price is one more round trip per read, which is small next to fetching the image. If the query fails, `on_screen` returns an empty `Part` and both readers report nothing.

I also considered reading from the window itself instead of the root. That does not help, because X demands for a window drawable as well that the requested rectangle be fully on the screen. It would also change what is read when another window lies on top, since the present code deliberately or not captures what actually shows. Moving the window onto the screen before reading is no better: a reader should not alter the thing that it observes.

Take a window of 800 by 600 at x -100, y 0, on a screen of 1280 by 1024. Today `XGetImage` is asked for a rectangle that starts at -100, so `pixels` returns an empty vector. With clipping, `left` is 100, `right` is 800, `top` is 0 and `bottom` is 600, so the image is 700 by 600. Sampling every second column and row gives 350 times 300, which is 105000 values. If that window has ink from column 240 to column 260 within the band, `ink_columns` finds it at image columns 140 to 160 and reports 240 and 260, where it reports `std::nullopt` today.

For a window wholly on the screen, `left` and `top` are 0, and `right` and `bottom` equal its width and height. The rectangle, the sampled positions and their order are then the same as now. The same holds for the background in `ink_columns`: it is read at row `image->height - 1`, which is the window's last row in that case. When the bottom or the left side is cut off, the sample comes from the lowest row and the leftmost column that show. That pixel could belong to some content instead of the page, so a test that measures ink should still leave that corner plain.

The order of the checks in `ink_columns` matters. `on_screen` needs a display, so the null check has to come first. `std::clamp` requires its lower bound not to exceed its upper bound, and a window far outside gives a `Part` where `right` is below `left` or `bottom` below `top`, so the emptiness check has to come before the clamping. After that, a band that lies wholly in the hidden rows collapses to `bottom == top` and yields `std::nullopt`, which is the honest answer.

Clipping alone leaves one false answer in `wait_settled`: a window with no part on the screen still gives empty vectors. I therefore treat an empty `now` like a change, which restarts `same_since`. Such a window runs to the deadline and is reported as not settled. This is a visible difference for a caller that waits on a window it cannot read, but the earlier success there meant nothing. A single failed read in the middle of a wait likewise just restarts the second.

A test should place a window so that it hangs over the left edge and check that `pixels` is not empty and that `ink_columns` gives the same columns as when the window is fully on the screen, as long as the ink itself shows. The right and bottom edges deserve a case each, because they exercise the `std::min` side of the clipping. A last case should put a window wholly outside and expect `wait_settled` to return false. Whether the window manager of the test display allows such positions still has to be checked.

@@ -56,6 +56,36 @@
   unsigned long count = 0;
   const auto raw = property(d, w, "_NET_WM_PID", XA_CARDINAL, format, count);
   return count == 1 ? static_cast<int>(reinterpret_cast<const long*>(raw.data())[0]) : 0;
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates; right and bottom are exclusive.
+struct Part {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The root is asked for its size each time: the screen may have been resized since the display was opened.
+Part on_screen(Display* d, const TopWindow& w) {
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return {};
+  Part part;
+  part.left = std::max(0, -w.x);
+  part.top = std::max(0, -w.y);
+  part.right = std::min(w.width, root.width - w.x);
+  part.bottom = std::min(w.height, root.height - w.y);
+  return part;
+}
+
+// That part as it shows on the screen, or null. X refuses a rectangle that reaches past the root.
+XImage* grab(Display* d, const TopWindow& w, const Part& part) {
+  if (part.empty()) return nullptr;
+  return XGetImage(d, DefaultRootWindow(d), w.x + part.left, w.y + part.top,
+                   static_cast<unsigned>(part.right - part.left), static_cast<unsigned>(part.bottom - part.top),
+                   AllPlanes, ZPixmap);
 }
 
 // A window may go between listing and reading; its errors are not the test's.
@@ -124,29 +154,32 @@
 
 std::vector<unsigned long> Screen::pixels(const TopWindow& w) {
   std::vector<unsigned long> out;
-  if (display_ == nullptr || w.width <= 0 || w.height <= 0) return out;
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), w.x, w.y, static_cast<unsigned>(w.width),
-                            static_cast<unsigned>(w.height), AllPlanes, ZPixmap);
+  if (display_ == nullptr) return out;
+  const Part seen = on_screen(display_, w);
+  XImage* image = grab(display_, w, seen);
   if (image == nullptr) return out;
-  for (int y = 0; y < w.height; y += 2) {
-    for (int x = 0; x < w.width; x += 2) out.push_back(XGetPixel(image, x, y));
+  for (int y = seen.top; y < seen.bottom; y += 2) {
+    for (int x = seen.left; x < seen.right; x += 2) out.push_back(XGetPixel(image, x - seen.left, y - seen.top));
   }
   XDestroyImage(image);
   return out;
 }
 
 std::optional<std::pair<int, int>> Screen::ink_columns(const TopWindow& w, int top, int bottom) {
-  top = std::clamp(top, 0, w.height);
-  bottom = std::clamp(bottom, top, w.height);
-  if (display_ == nullptr || w.width <= 0 || bottom == top) return std::nullopt;
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), w.x, w.y, static_cast<unsigned>(w.width),
-                            static_cast<unsigned>(w.height), AllPlanes, ZPixmap);
+  if (display_ == nullptr) return std::nullopt;
+  const Part seen = on_screen(display_, w);
+  if (seen.empty()) return std::nullopt;
+  top = std::clamp(top, seen.top, seen.bottom);
+  bottom = std::clamp(bottom, top, seen.bottom);
+  if (bottom == top) return std::nullopt;
+  XImage* image = grab(display_, w, seen);
   if (image == nullptr) return std::nullopt;
-  const unsigned long background = XGetPixel(image, 0, w.height - 1);
+  // The bottom left pixel of what shows; for a window wholly on the screen, its own corner.
+  const unsigned long background = XGetPixel(image, 0, image->height - 1);
   std::optional<std::pair<int, int>> span;
   for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < w.width; ++x) {
-      if (XGetPixel(image, x, y) == background) continue;
+    for (int x = seen.left; x < seen.right; ++x) {
+      if (XGetPixel(image, x - seen.left, y - seen.top) == background) continue;
       span = span ? std::pair{std::min(span->first, x), std::max(span->second, x)} : std::pair{x, x};
     }
   }
@@ -175,7 +208,8 @@
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     auto now = pixels(w);
-    if (now != last) {
+    // Two empty reads are equal but show nothing: a window off the screen has not settled.
+    if (now.empty() || now != last) {
       last = std::move(now);
       same_since = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - same_since >= std::chrono::seconds(1)) {
